When the reset dialog refuses the typed SN and its message box closes, the keyboard focus goes to the first SN group, whatever the user typed. Someone who filled the first group and left the second one unfinished has to move there by hand, and someone who mistyped has to delete the old digits first. After a refusal, the focus should go to the first typed group that is still short of digits, ready to continue. If both typed groups are full, typing should start at the first one and replace the old digits. The refusal texts and the reset itself stay as they are.

The place to look at is `OnBoxClosed`. When `resetRan_` is false, the box that just closed was a refusal of the typed SN, and the handler answers it in one way only: it calls `SetFocus` on `inputs_[0]` and returns. It does not look at what the inputs hold, so an SN with nothing typed, a half typed SN and a complete but mistyped SN all lead to the same spot.

That spot is right when nothing has been typed, and poor in the other two cases. Take a first group of "1234" and an empty second group. The SN is refused, the box closes, and the focus lands on the group that is already finished, while the group that needs digits is the next one.

The mistyped case is awkward in another way. With "1234" and "5679" typed for an SN that starts with 12345678, the focus goes to the first group and nothing is selected by this handler. The old digits are still there, so the user has to erase them before typing again. An edit that limits its length would probably even ignore new digits until that is done.

The information needed to do better is already in the dialog. `kSnGroupDigits` says that a typed group has 4 digits, and the inputs still hold their texts when the box closes. The rule I want is therefore simple: the first typed group with fewer than 4 characters gets the focus, with the caret behind what is there. If both are full, the first group gets the focus and the digits of both are selected.

I considered storing the result of `CheckSn` so that `OnBoxClosed` could use it. That would need a new member, and it would still be too coarse: the result distinguishes an empty SN from a wrong one, but does not name a group. Reading the inputs again at the moment the box closes gives the exact answer and leaves no state that a later run of the dialog would have to clear. The box is shown over this dialog and the user cannot normally type underneath it, so the texts should be the ones that were refused.

For two full groups I could also compare each group with the record and go straight to the one that differs. I decide against that. The dialog tells the user that the SN is wrong, not where, and the record's view of the SN belongs to `CheckSn`. The new rule looks at lengths only, so it keeps that division and repeats nothing of the comparison.

Selecting both groups, and not just the first, matters for retyping. If only the first were selected, the user would replace it and then meet four old digits in the second. `CQuorEdit` has `SetSel`, which selects a range, so each typed group can have its whole text selected. The dialog's edit chain presumably moves the focus on when a group is full. Whether it leaves the selection of the next group alone as it does so still has to be checked in the running dialog.

The third input is not part of this. It shows the given last digits of the SN, so it must never receive the focus or a selection here. I give the number of typed groups a name, `kTypedGroups`, with the value 2, and both the search for a short group and the selection run over that number only.

With the new lines, "1234" and an empty second group work out like this: the first text has 4 characters and is not short, the second has 0 and is. The second input gets the focus and `SetSel(0, 0)`, so the next digit goes where it belongs. With "1234" and "56", the second input again gets the focus, this time with `SetSel(2, 2)`, and the user continues with the third digit.

With "1234" and "5679", no group is short. The first input gets the focus, and both inputs get `SetSel(0, 4)`, so the next digit replaces "1234". If both groups are unfinished, say "12" and nothing, the first one wins with the caret at position 2, because the user works from left to right. With nothing typed at all, the first input has the focus as it does today.

The order of the calls deserves a thought. I set the focus first and the selection afterwards, because gaining the focus might itself move the caret in the text service. The other order would then lose the selection. A missing input stays harmless: it reads as an empty text, and each call on an input is guarded by a null test, in the same way as the present handler does it.

Three places now need the texts of the three inputs: the check before sending, the result text, and the return to typing. The first two each have their own loop with the same null test, one of them converting to ANSI on the way. I let one helper, `ReadGroups`, return the three wide strings, and the request converts them with `ToAnsi` where it calls `CheckSn`. The values passed on are the same as before, and `OnResult` still reads them before `SetBusy(false)`.

The path after a reset that ran must not change. `resetRan_` is still tested first, and when it is true none of the new code runs: the handler goes on to the closing of the dialogs. `OnResult` sets it for a request that could not be sent as well, so that failure does not return to typing either. The message requests for an empty and a wrong SN are also left alone.

A test should close the refusal box in each of the situations above and look at which input has the focus: the first for nothing typed, the second for "1234" with an empty or a two-digit second group, and the first for two full groups. For the last case it should also type one digit and expect the first group to hold just that digit. One more case should let a reset fail to be sent and confirm that closing the box still ends the dialog.

@@ -2,9 +2,14 @@
  * Takes one factory reset from the typed SN to the closing of the dialogs. OK leads to
  * OnResetRequest, which checks the SN, locks the dialog and keeps the id of the sent request in
  * reset_. OnExchange waits for that id and hands the answer to OnResult, which shows it in a box.
- * When the box closes, resetRan_ decides between another try and ending the dialogs.
+ * When the box closes, resetRan_ decides between another try and ending the dialogs. Another try
+ * goes on in the typed SN group that is short of digits; when both are full, it types over them.
  */
 #include "dialogs/ResetDlg.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "device/DeviceJobs.h"
 #include "device/ops/Operations.h"
@@ -32,8 +37,60 @@
 constexpr int kWidth = 502;
 constexpr int kHeight = 302;
 constexpr std::size_t kSnGroupDigits = 4;
+constexpr std::size_t kTypedGroups = 2;  // the inputs before the given one
 constexpr int kCmdOk = 60400;      // "ok_btn"
 constexpr int kCmdCancel = 60500;  // "cancel_btn"
+
+// The SN inputs as the dialog keeps them, the typed groups first, and the text of each.
+using SnInputs = std::array<CQuorEdit*, 3>;
+using SnTexts = std::array<std::wstring, 3>;
+
+// What the inputs hold now. A missing input reads as an empty group.
+SnTexts ReadGroups(const SnInputs& inputs) {
+    SnTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (inputs[i] != nullptr) texts[i] = inputs[i]->GetText();
+    }
+    return texts;
+}
+
+// The first typed group that is short of digits; kTypedGroups when there is none. Only the length
+// counts: whether the digits are the right ones is for CheckSn to say.
+std::size_t FirstShortGroup(const SnTexts& texts) {
+    for (std::size_t i = 0; i < kTypedGroups; ++i) {
+        if (texts[i].size() < kSnGroupDigits) return i;
+    }
+    return kTypedGroups;
+}
+
+// Focuses a group that is short of digits, with the caret behind the ones it has.
+void ContinueGroup(CQuorEdit* input, const std::wstring& text) {
+    if (input == nullptr) return;
+    const int end = static_cast<int>(text.size());
+    input->SetFocus();
+    input->SetSel(end, end);
+}
+
+// Focuses the first group and selects the digits of every typed one, so that typing the SN again
+// replaces them. The focus goes first, because gaining it may move the caret.
+void RetypeGroups(const SnInputs& inputs, const SnTexts& texts) {
+    if (inputs[0] != nullptr) inputs[0]->SetFocus();
+    for (std::size_t i = 0; i < kTypedGroups; ++i) {
+        if (inputs[i] != nullptr) inputs[i]->SetSel(0, static_cast<int>(texts[i].size()));
+    }
+}
+
+// Takes the user back to the SN after it was refused: to the group that still lacks digits, or,
+// when both typed groups are full, to the start with the old digits ready to be replaced.
+void ReturnToTyping(const SnInputs& inputs) {
+    const SnTexts texts = ReadGroups(inputs);
+    const std::size_t group = FirstShortGroup(texts);
+    if (group < kTypedGroups) {
+        ContinueGroup(inputs[group], texts[group]);
+    } else {
+        RetypeGroups(inputs, texts);
+    }
+}
 
 }  // namespace
 
@@ -106,10 +163,9 @@
     // The close button's enabled state doubles as the busy flag. A second request during a reset
     // would overwrite reset_, and the first answer would then match nothing.
     if (close_ != nullptr && !close_->IsEnabled()) return;
-    std::string parts[3];
     // A missing input counts as an empty part, which CheckSn refuses, so nothing is sent.
-    for (std::size_t i = 0; i < 3; ++i) parts[i] = inputs_[i] != nullptr ? ToAnsi(inputs_[i]->GetText()) : "";
-    const SnCheck check = CheckSn(parts[0], parts[1], parts[2], record_.sn());
+    const SnTexts texts = ReadGroups(inputs_);
+    const SnCheck check = CheckSn(ToAnsi(texts[0]), ToAnsi(texts[1]), ToAnsi(texts[2]), record_.sn());
     if (check != SnCheck::Matches) {
         ShowMessage(PlainMessage{Tr(check == SnCheck::Empty ? kSnEmpty : kSnWrong)});
         return;
@@ -141,16 +197,16 @@
     // Set before the box is shown, because OnBoxClosed reads it. It is also set when the request
     // could not be sent, so that failure ends the dialogs too.
     resetRan_ = true;
-    std::wstring parts[3];
-    for (std::size_t i = 0; i < 3; ++i) parts[i] = inputs_[i] != nullptr ? inputs_[i]->GetText() : L"";
+    const SnTexts texts = ReadGroups(inputs_);
     SetBusy(false);
-    ShowMessage(ResultMessage{answered, ResetResultText(parts[0], parts[1], parts[2], answered)});
+    ShowMessage(ResultMessage{answered, ResetResultText(texts[0], texts[1], texts[2], answered)});
 }
 
 void CResetDlg::OnBoxClosed(WPARAM) {
-    // A box that refused the typed SN returns to it: nothing was sent.
+    // A box that refused the typed SN returns to it: nothing was sent. The inputs still hold what
+    // was refused, so they tell where the typing has to go on.
     if (!resetRan_) {
-        if (inputs_[0] != nullptr) inputs_[0]->SetFocus();
+        ReturnToTyping(inputs_);
         return;
     }
     // The result of a reset that ran ends this dialog and the settings under
